The bridge tests check that zones one step past the limits are refused, but not that zones exactly at the limits work. Please cover the longest zone and zones at the last E1.31 and Art-Net universes, for both the configuration file and the command line, so that a limit that is one too strict gets caught.

The comments on both error tests describe the limits from the outside. The file test says the leds range is 1 to 1358 and that 0, 1359 and 2.5 fail, and that 171 LEDs at universe 63999 fail because 170 LEDs fit one universe. The usage-error test names "a:1359" and universe 63999 with 171 LEDs in the same way. Those refusals fix only one side of each limit. If a comparison became one too strict, 1359 would still be refused and those cases would still pass, while a user with a 1358-LED strip would be turned away.

I want acceptance checks beside those comments, one test for ParseBridgeConfig and one for the command line. The error tables are the wrong home, because their cases must all fail. Two tests also make sense because the text of a file and the options are separate inputs, and the option path additionally assigns universes by itself. Where a mapping is at stake I compare the stored DmxMapping as well as success, so that a value that is clamped or shifted also shows up.

The values need some care. A pixel takes three channels and a universe has 512, so a single LED at channel 510 uses 510, 511 and 512 and just fits. With 170 LEDs, a zone starting at channel 1 uses 510 channels and stays inside universe 63999, and the same count stays inside Art-Net universe 32767, the value of kMaxArtNetPortAddress. The 1358-LED zone cannot share that last universe, so it gets a device of its own in the file and a separate parse on the command line.

For example, "a:1359" is expected to end in kExit today, and "a:1358" is now expected to give kRun. Likewise, "a:170" with --universe 63999 and --artnet-universe 32767 must give {63999, 1} and {32767, 1}, whereas 171 LEDs at universe 63999 remain a usage error. No parser change should be needed, since these values follow from the documented ranges.

@@ -36,6 +36,22 @@
     ::close(quiet);
     ::close(saved);
     return out;
+}
+
+// The limits belong to the allowed ranges: 170 LEDs just fit the last universe, and one LED (three
+// channels) just fits at channel 510.
+TEST(BridgeConfigFile, TheLimitsThemselvesAreAccepted) {
+    const auto result = ParseBridgeConfig(
+        R"({"devices": [{"port": "/dev/a", "zones": [)"
+        R"({"name": "last", "leds": 170, "e131": {"universe": 63999}, "artnet": {"universe": 32767}}, )"
+        R"({"name": "edge", "leds": 1, "e131": {"universe": 1, "channel": 510}}]}, )"
+        R"({"port": "/dev/b", "zones": [{"name": "longest", "leds": 1358, "ddp": {"offset": 0}}]}]})");
+    ASSERT_TRUE(std::holds_alternative<BridgeConfig>(result)) << std::get<std::string>(result);
+    const std::vector<DeviceSpec>& devices = std::get<BridgeConfig>(result).devices;
+    EXPECT_EQ(devices[0].zones[0].e131, (DmxMapping{63999, 1}));
+    EXPECT_EQ(devices[0].zones[0].artnet, (DmxMapping{32767, 1}));
+    EXPECT_EQ(devices[0].zones[1].e131, (DmxMapping{1, 510}));
+    EXPECT_EQ(devices[1].zones[0].leds, 1358u);
 }
 
 // Error paths name the nested key, e.g. devices[0].zones[1].name. The leds range is 1 to 1358: 0,
@@ -213,6 +229,16 @@
     EXPECT_EQ(Parse({"--print-config-example"}).mode, CommandLine::Mode::kPrintExample);
 }
 
+// The same limits given as options: the longest zone, and a zone that just fits the last universes.
+TEST(BridgeCommandLine, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(Parse({"--device", "/dev/a", "--zone", "a:1358"}).mode, CommandLine::Mode::kRun);
+    const CommandLine last = Parse({"--device", "/dev/a", "--zone", "a:170", "--universe", "63999",
+                                    "--artnet-universe", "32767"});
+    ASSERT_EQ(last.mode, CommandLine::Mode::kRun);
+    EXPECT_EQ(last.config.devices[0].zones[0].e131, (DmxMapping{63999, 1}));
+    EXPECT_EQ(last.config.devices[0].zones[0].artnet, (DmxMapping{32767, 1}));
+}
+
 // Each case must end in kExit with kExitUsage. Some examples: no arguments at all; "a:1359", which
 // is one LED past the limit; universe 63999 with 171 LEDs, which runs past the last universe;
 // --device together with --device-id; and --config together with --zone.
